The file helper tests leave several documented promises unchecked. Nothing exercises the path shown in messages, the check for plain folder names, or joining path parts into folders. Other gaps are copying over an existing file, renaming onto a folder, checksums of long files, empty strings in records, the longest user data path that fits, and listing into a non-empty list. The copy test's data also repeats every 256 bytes, so misplaced blocks could go unnoticed. Extend the tests to pin these cases down as the header describes them, keeping every present check.

The header for these helpers states its promises precisely, and the tests should hold the helpers to them. Three declared functions are called by no test here: ShownPath, IsPlainFolderName and JoinPathAndCreateFolders. Other helpers are tested, but not at the edges that the header describes. I take each expected value from the header or from an existing check, because the program itself must not change.

The most concrete weakness is the data in CopyFileContentsCopiesOrLeavesNothing. It fills 20000 bytes with char(i * 31), and that pattern repeats every 256 bytes. Byte 0 is 0, byte 256 is 7936 modulo 256, which is 0 again, and byte 4096 is 0 as well. A copy that wrote one 4096-byte block twice, or swapped two such blocks, would still produce the expected bytes.

Adding i / 251 to the pattern removes that repetition. Byte 0 stays 0, byte 256 becomes 1 and byte 4096 becomes 16. Within 20000 bytes, two positions a multiple of 256 apart always differ, because the added quotient grows by between 1 and 80 over such a distance. The first byte is still zero, so the present purpose of catching a copy that stops at a terminator survives. A random pattern would also work, but then a failure could not be repeated with the same data.

I want the same bytes in three tests, so the pattern belongs in a helper beside Le32. The second user is ReadRestOfFile, which promises the byte count and a zero after the bytes. A file of 5000 pattern bytes with embedded zeros must come back with length 5000, unchanged, and with the terminator at index 5000. A reader that measured its result as text would return 0 for this file.

The third user is the checksum. For long files I calculate the expected value with a small function that puts byte i into byte i % 4 of a 32-bit sum, which is what XOR over little-endian words with a zero-padded last word means. Three pattern bytes are 0, 31 and 62, so the expected sum is 0x003E1F00. The larger sizes are 4096, 4099 and 20001 bytes, so the file may span several reads and may end in a short word. With the old pattern, any two periods of 256 bytes would cancel under XOR, and a lost block of 4096 bytes would leave the sum unchanged.

Calculating the expected sum in the test carries a risk, since the test could share a mistake with the implementation. For that reason I also want one literal value. The two bytes FF FE must give 0xFEFF. If the bytes were widened as signed values, the upper half of the word would fill with ones and this check would fail.

Existing targets matter for both copying and replacing. Copying "new" over a longer old text must leave exactly "new", with no tail of the old content. When the source is missing or null, the header promises that nothing is written, so the target must keep its bytes. A check that only asks whether a target appeared cannot establish that, because it needs a target that was there before.

For ReplaceFileWith I add two situations. With no old target the rename simply succeeds. With a folder in the target's place, the system refuses to rename a file onto it, so the function must return false, and both the file inside the folder and the source must survive. A failing rename is otherwise difficult to provoke in a portable test, and this way needs no permissions, which would behave differently for a privileged user.

The sized string records need the ordinary cases as well. A length of 0 with a null buffer still allocates one byte for the terminator, so the caller gets an empty string to free and a capacity of 0. When "ab" is read into room for 4, capacity becomes 2, so the caller must set it again before the next read. "wxyz" then fits exactly and is not cut. Finally, a length of 10 with five bytes left must be refused even with a caller's buffer, because the header requires all the bytes to be in the file.

For hashed names I want both sides of the 1023-byte limit. Two names of 1024 bytes that differ only in their last byte must give the same id, while a name that differs in byte 1023 must give another. An empty string is a name that was read, so it gives gEmptyNameId, and a read at the end of the file gives gNullNameId. The header distinguishes those two ids, and code that asks whether a name was given probably depends on the difference.

The user data path has an exact limit too: kMaxPathBytes is 260, so 259 characters and a zero fit. The current refusal test uses a part that is 260 characters long by itself, which an off-by-one in the length check would still refuse. I size the part from the temporary home instead. With a home of 20 characters, the home and the games folder with its separators take 30, so a part of 229 characters must fit and one of 230 must fail with an empty path. No folder is created here, because a part that long could exceed the name limit of some file systems. I also check that a null first part leaves no doubled separator.

ShownPath needs some care. The temporary folder may be reached through a symbolic link, so comparing its result with a fixed string could fail for a reason that has nothing to do with the helper. I ask std::filesystem whether the shown path and the written file are equivalent, and I check that no backslash remains. For a relative path, being absolute and keeping the file name is enough. IsPlainFolderName fits a small table. I leave out the empty name and a single dot, since the header does not explicitly say what they give.

The folder and resolving cases are about order. "C:\..\x" must keep its drive and give "C:|x", and "..\..\a" must keep both parents. MakeFolderPath must let ".." climb out of the base, must not create the folder it climbs out of, and must leave files in an existing folder alone. JoinPathAndCreateFolders is called twice, so the second call meets folders that already exist. BuildUserDataPath gets a relative path that ends in a slash, and its result must still end in a single backslash.

ListDirectory is documented as appending, so I start with an entry already in the list and call the function three times on it. The first call starts at a prefix and recurses two levels, the second uses an upper-case mask without wildcards, and the third lists a folder that holds just a file and therefore adds nothing. I avoid combining recursion with a narrow mask, because the header leaves open whether folders that do not match are entered. The comment at the top of the file also has to mention the wider scope, including that ShownPath returns the system's form and not '\' separators.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file and path helpers against a temporary folder that also serves as the user data
  * home. One group reads, copies, replaces and checksums small files written by each test,
- * including cut and oversized records. The other splits and resolves paths, builds folders from
- * them and lists directories. Paths come back with '\' separators, while the checks on disk go
- * through std::filesystem. The application instance is destroyed around each test, so no test
- * works with one left by another.
+ * including cut, empty and oversized records, and writes over targets that already exist. The
+ * other splits, checks and resolves paths, builds folders from them and lists directories. Paths
+ * come back with '\' separators, except the system's form that messages show, while the checks on
+ * disk go through std::filesystem. The application instance is destroyed around each test, so no
+ * test works with one left by another.
  */
 #include "core/FileUtil.h"
 
@@ -49,6 +50,26 @@
 std::string Le32(uint32_t value)
 {
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// The pattern contains zero bytes, beginning with the first, so a function that stopped at a
+// terminator would be noticed. The quotient keeps it from repeating every 256 bytes, so a block
+// written twice or in the wrong place would be noticed too.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + i / 251);
+    return bytes;
+}
+
+// The checksum worked out byte by byte: byte i belongs to byte i % 4 of its word, lowest first.
+uint32_t XorOfWords(const std::string& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum ^= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
+    return sum;
 }
 
 // Runs body on the file opened for reading; the file is closed afterwards.
@@ -82,6 +103,22 @@
         EXPECT_EQ(FileExists(c.path.c_str()), c.expected) << c.path;
     // A null path is answered with false, like the empty one.
     EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST_F(FileUtil, ShownPathNamesTheFileFromTheRoot)
+{
+    mTemp.WriteFile("Data/File.txt", "x");
+    // Case and separators differ from the file on disk, yet the shown path leads to that file
+    // without any help from the engine.
+    const std::string shown = ShownPath((mTemp / "data\\file.TXT").c_str());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(shown, mTemp / "Data/File.txt", error)) << shown;
+    EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
+
+    // A relative path is completed from the current folder, whether or not the file exists.
+    const std::filesystem::path completed = ShownPath("no-such-file.txt");
+    EXPECT_TRUE(completed.is_absolute()) << completed.string();
+    EXPECT_EQ(completed.filename().string(), "no-such-file.txt");
 }
 
 TEST_F(FileUtil, ReadRestOfFileReadsFromTheStart)
@@ -119,13 +156,24 @@
     });
 }
 
+TEST_F(FileUtil, ReadRestOfFileKeepsZeroBytes)
+{
+    const std::string bytes = PatternBytes(5000);
+    mTemp.WriteFile("zeros.bin", bytes);
+    WithFile(mTemp / "zeros.bin", [&](FILE* file) {
+        char* buffer = nullptr;
+        // The count is that of the file, not the length of the text up to its first zero.
+        ASSERT_EQ(ReadRestOfFile(file, &buffer), 5000);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(std::string(buffer, 5000) == bytes);
+        EXPECT_EQ(buffer[5000], '\0');
+        delete[] buffer;
+    });
+}
+
 TEST_F(FileUtil, CopyFileContentsCopiesOrLeavesNothing)
 {
-    std::string bytes(20000, '\0');
-    // The pattern contains zero bytes, beginning with the first, so a copy that stopped at a
-    // terminator would be noticed.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31);
+    const std::string bytes = PatternBytes(20000);
     mTemp.WriteFile("source.bin", bytes);
     EXPECT_TRUE(CopyFileContents((mTemp / "source.bin").c_str(), (mTemp / "target.bin").c_str()));
     EXPECT_EQ(TempFolder::ReadFile(mTemp / "target.bin"), bytes);
@@ -148,6 +196,36 @@
     // A missing source leaves the target untouched.
     EXPECT_FALSE(ReplaceFileWith((mTemp / "Download.dat").c_str(), (mTemp / "Download.dat.part").c_str()));
     EXPECT_EQ(TempFolder::ReadFile(mTemp / "Download.dat"), "new");
+}
+
+TEST_F(FileUtil, CopyFileContentsReplacesOrKeepsAnOldTarget)
+{
+    mTemp.WriteFile("source.bin", "new");
+    mTemp.WriteFile("target.bin", "a longer old text");
+    // Nothing of the longer old text may remain behind the copy.
+    EXPECT_TRUE(CopyFileContents((mTemp / "source.bin").c_str(), (mTemp / "target.bin").c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "target.bin"), "new");
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "source.bin"), "new");
+
+    // Without a source the target is not even emptied.
+    EXPECT_FALSE(CopyFileContents((mTemp / "missing.bin").c_str(), (mTemp / "target.bin").c_str()));
+    EXPECT_FALSE(CopyFileContents(nullptr, (mTemp / "target.bin").c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "target.bin"), "new");
+}
+
+TEST_F(FileUtil, ReplaceFileWithNeedsNoOldTargetAndSparesAFolder)
+{
+    mTemp.WriteFile("Fresh.dat.part", "new");
+    EXPECT_TRUE(ReplaceFileWith((mTemp / "Fresh.dat").c_str(), (mTemp / "Fresh.dat.part").c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "Fresh.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(mTemp / "Fresh.dat.part"));
+
+    // A file cannot be renamed onto a folder. Both sides stay as they were.
+    mTemp.WriteFile("Taken.dat/inside.txt", "kept");
+    mTemp.WriteFile("Taken.dat.part", "new");
+    EXPECT_FALSE(ReplaceFileWith((mTemp / "Taken.dat").c_str(), (mTemp / "Taken.dat.part").c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "Taken.dat/inside.txt"), "kept");
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "Taken.dat.part"), "new");
 }
 
 TEST_F(FileUtil, FileXorChecksumFoldsLittleEndianWords)
@@ -177,6 +255,24 @@
     EXPECT_EQ(checksum, 0u);
 }
 
+TEST_F(FileUtil, FileXorChecksumCoversLongFilesAndHighBytes)
+{
+    uint32_t checksum = 0;
+    // Bytes from 0x80 up count as unsigned and leave the high half of the word at zero.
+    mTemp.WriteFile("sum.bin", "\xFF\xFE");
+    EXPECT_TRUE(FileXorChecksum((mTemp / "sum.bin").c_str(), checksum));
+    EXPECT_EQ(checksum, 0xFEFFu);
+
+    // Whole words as well as short last words, in files that may take several reads.
+    for (const size_t size : {3, 4096, 4099, 20001})
+    {
+        const std::string bytes = PatternBytes(size);
+        mTemp.WriteFile("sum.bin", bytes);
+        EXPECT_TRUE(FileXorChecksum((mTemp / "sum.bin").c_str(), checksum));
+        EXPECT_EQ(checksum, XorOfWords(bytes)) << size << " bytes";
+    }
+}
+
 TEST_F(FileUtil, FileReadSizedStringAllocatesOrCutsAndStaysAligned)
 {
     mTemp.WriteFile("records.bin", Le32(5) + "slot1" + Le32(3) + "abc" + Le32(77));
@@ -241,6 +337,56 @@
     });
 }
 
+TEST_F(FileUtil, FileReadSizedStringTakesEmptyAndFittingStrings)
+{
+    mTemp.WriteFile("records.bin", Le32(0) + Le32(2) + "ab" + Le32(4) + "wxyz" + Le32(10) + "short");
+    WithFile(mTemp / "records.bin", [](FILE* file) {
+        // An empty string is a success and still hands over a buffer that must be freed.
+        char* owned = nullptr;
+        uint32_t capacity = 0;
+        ASSERT_TRUE(FileReadSizedString(file, owned, capacity));
+        ASSERT_NE(owned, nullptr);
+        EXPECT_STREQ(owned, "");
+        EXPECT_EQ(capacity, 0u);
+        delete[] owned;
+
+        char room[5];
+        char* buffer = room;
+        capacity = 4;
+        ASSERT_TRUE(FileReadSizedString(file, buffer, capacity));
+        EXPECT_STREQ(room, "ab");
+        EXPECT_EQ(capacity, 2u);
+
+        // The count of the last string replaced the capacity, so it is set again for each read.
+        capacity = 4;
+        ASSERT_TRUE(FileReadSizedString(file, buffer, capacity));
+        EXPECT_STREQ(room, "wxyz");
+        EXPECT_EQ(capacity, 4u);
+
+        // Four bytes could be had, but the ten that the length promises are not in the file.
+        capacity = 4;
+        EXPECT_FALSE(FileReadSizedString(file, buffer, capacity));
+    });
+}
+
+TEST_F(FileUtil, FileReadHashedNameTellsNamesApartUpToByte1023)
+{
+    // The first two names differ in byte 1024, which is not kept. The third differs from both in
+    // byte 1023, the last one kept.
+    const std::string shared(1022, 'n');
+    mTemp.WriteFile("names.bin", Le32(1024) + shared + "xa" + Le32(1024) + shared + "xb" + Le32(1023) + shared +
+                                     "y" + Le32(0));
+    WithFile(mTemp / "names.bin", [](FILE* file) {
+        const NHashedString first = FileReadHashedName(file);
+        EXPECT_NE(first, gNullNameId);
+        EXPECT_EQ(FileReadHashedName(file), first);
+        EXPECT_NE(FileReadHashedName(file), first);
+        // An empty name was read; at the end of the file there is none to read.
+        EXPECT_EQ(FileReadHashedName(file), gEmptyNameId);
+        EXPECT_EQ(FileReadHashedName(file), gNullNameId);
+    });
+}
+
 TEST_F(FileUtil, GetUserDataPathBuildsAndCreatesTheFolders)
 {
     char path[kMaxPathBytes];
@@ -269,6 +415,42 @@
     EXPECT_FALSE(GetUserDataPath(path, true, "Quendle", longPart.c_str()));
     // The buffer is emptied on failure, so the old text cannot be mistaken for a result.
     EXPECT_STREQ(path, "");
+}
+
+TEST_F(FileUtil, GetUserDataPathFillsTheBufferAndSkipsANullFirstPart)
+{
+    const std::string games = mTemp.Path() + "\\My Games\\";
+    ASSERT_LT(games.size(), size_t(kMaxPathBytes - 1));
+    // The longest path leaves just the last byte of the buffer for the terminator. The folders are
+    // not created, as the file system may refuse so long a name.
+    const std::string longest(kMaxPathBytes - 1 - games.size(), 'p');
+    char path[kMaxPathBytes];
+    ASSERT_TRUE(GetUserDataPath(path, false, longest.c_str(), nullptr));
+    EXPECT_EQ(std::string(path), games + longest);
+    EXPECT_FALSE(GetUserDataPath(path, false, (longest + "p").c_str(), nullptr));
+    EXPECT_STREQ(path, "");
+
+    ASSERT_TRUE(GetUserDataPath(path, false, nullptr, "Logs\\"));
+    EXPECT_EQ(std::string(path), games + "Logs\\");
+}
+
+TEST_F(FileUtil, IsPlainFolderNameRefusesSeparatorsAndParents)
+{
+    const struct
+    {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"Slot 1", true},
+        {"v1.2", true}, // single dots are harmless
+        {"a/b", false},
+        {"a\\b", false},
+        {"Slot1\\", false},
+        {"..", false},
+        {"a..b", false}, // refused anywhere in the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFolderName(c.name), c.expected) << c.name;
 }
 
 TEST_F(FileUtil, SplitPathMarksTheRootAndTreatsSlashesAsSeparators)
@@ -306,6 +488,9 @@
         {"base\\~\\x", "~|x"},
         {"\\x\\y", "|x|y"},                 // joins to a path beginning with '\'
         {"\\..\\x", "|x"},                  // nothing lies above the root
+        {"C:\\..\\x", "C:|x"},              // nor above a drive
+        {"..\\..\\a", "..|..|a"},           // leading parents all stay
+        {"a\\C:\\b\\~\\c", "~|c"},          // the last root wins
         {"", ""},
     };
     for (const auto& c : cases)
@@ -339,12 +524,57 @@
     EXPECT_STREQ(MakeFolderPath(base.c_str(), "").GetText(), "\\");
 }
 
+TEST_F(FileUtil, MakeFolderPathClimbsOutOfTheBaseAndKeepsFiles)
+{
+    const std::string base = EngineTemp();
+    mTemp.WriteFile("two/kept.txt", "kept");
+    // The separator that ends the base is not doubled, and the folder left by ".." is not made.
+    EXPECT_EQ(std::string(MakeFolderPath((base + "\\one\\").c_str(), "..\\two").GetText()), base + "\\two\\");
+    EXPECT_FALSE(std::filesystem::exists(mTemp / "one"));
+    EXPECT_EQ(TempFolder::ReadFile(mTemp / "two/kept.txt"), "kept");
+}
+
+TEST_F(FileUtil, JoinPathAndCreateFoldersMakesEachFolderOnTheWay)
+{
+    const std::string wanted = EngineTemp() + "\\five\\six";
+    NArray<NString> parts = SplitPath(wanted.c_str());
+    ResolvePathParts(parts);
+    // The second round meets folders that exist already and gives the same path.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(std::string(JoinPathAndCreateFolders(parts).GetText()), wanted + "\\");
+    EXPECT_TRUE(std::filesystem::is_directory(mTemp / "five/six"));
+}
+
+TEST_F(FileUtil, BuildUserDataPathEndsWithOneSeparator)
+{
+    const NString path = BuildUserDataPath("Config/Sub/");
+    EXPECT_EQ(std::string(path.GetText()), EngineTemp() + "\\My Games\\VELK Core\\Config\\Sub\\");
+}
+
 TEST_F(FileUtil, BuildUserDataPathSitsInTheProductFolder)
 {
     // The folders are created without a flag to ask for it, and the path ends with a separator.
     const NString path = BuildUserDataPath("Saves\\slot1");
     EXPECT_EQ(std::string(path.GetText()), EngineTemp() + "\\My Games\\VELK Core\\Saves\\slot1\\");
     EXPECT_TRUE(std::filesystem::is_directory(mTemp / "My Games/VELK Core/Saves/slot1"));
+}
+
+TEST_F(FileUtil, ListDirectoryAppendsToTheList)
+{
+    mTemp.WriteFile("Mods/Top/Mid/Low/x", "");
+    mTemp.WriteFile("Mods/Other/x", "");
+    const std::string base = mTemp.Path() + "\\Mods\\";
+    NArray<NString> folders;
+    folders.Add("kept");
+    // The prefix grows with each level, so every result can follow the base directly.
+    ListDirectory(base.c_str(), "*", folders, true, "Top\\");
+    EXPECT_EQ(JoinParts(folders), "kept|Top\\Mid|Top\\Mid\\Low");
+    // The result has the spelling on disk, not that of the mask.
+    ListDirectory(base.c_str(), "OTHER", folders, false, "");
+    EXPECT_EQ(JoinParts(folders), "kept|Top\\Mid|Top\\Mid\\Low|Other");
+    // A folder that holds just a file adds nothing.
+    ListDirectory(base.c_str(), "*", folders, true, "Top\\Mid\\Low\\");
+    EXPECT_EQ(folders.GetCount(), 4u);
 }
 
 TEST_F(FileUtil, ListDirectoryListsVisibleFoldersDepthFirst)
